The benchmark program's code spells out its section names (roundtrip, events, footprint, startup) separately in the argument check, the usage line, the default selection and the code that runs them. Nothing ties these lists together, so a section added or renamed in one of them can be accepted on the command line yet silently never run, or be missing from the usage line. The code should name each section in one place. What users see must stay the same: the accepted names, the usage text, the running order and the default of running every section.

The four section names appear as string literals in four separate pieces of code. `ParseArguments` compares `a` against each of them in one long condition, the usage text joins them with `|` by hand, the default assignment builds a set from them when none was asked for, and `main` tests the set for each name before calling the matching function. All four pieces must agree, but only the author's care keeps them in agreement.

The compiler cannot help when they drift apart, because each name is just a string. If a fifth name were added to the condition in `ParseArguments` but not to `main`, the program would accept it, insert it into the set, find no `if` that mentions it and return 0 without measuring anything. A misspelled literal in one of the `count` calls would silently skip that section in the same way. For a program whose only product is its printed figures, a section that quietly does not run is easy to overlook.

The root of this is that the link between a name and its function exists only in the `if` chain in `main`, while the other pieces need the names alone and so repeat them. I therefore put the pairs in a constant array, `kSections`, where each `Section` holds a name and a pointer to the function that runs it. The four functions take no arguments and return nothing, so a plain function pointer is enough and `std::function` would add nothing. Everything else is then derived from the array: `IsSection` searches it, `SectionNames` joins its names for the usage line, the default inserts each of its names, and `main` walks over it.

A `std::map` from name to function looks like the obvious alternative, but it iterates in alphabetical order, so a full run would become events, footprint, roundtrip, startup. Today `main` runs roundtrip first, then events, footprint and startup, whatever order the set holds them in. An array keeps the order in which it is written, and I can state that order in its comment. Shared string constants would prevent misspellings, but they would still leave four lists to extend.

I keep the `std::set<std::string>` that `ParseArguments` fills. It already collapses a name given twice, and `main` only asks whether a name is in it. Having the parser collect function pointers instead would push duplicate handling and ordering into the parser for no benefit. With the set unchanged, the signature of `ParseArguments` stays as it is too.

Two inputs show that the behaviour holds. With the arguments `events roundtrip`, the present code puts both names in the set, and `main` calls `RoundTripSection` and then `EventSection`, because that is the order of its tests. The loop over `kSections` reaches the same two entries in the same order. With the argument `latency`, the present condition fails and the usage line ends in `[roundtrip|events|footprint|startup]...`. Now `IsSection` returns false and `SectionNames` yields `roundtrip|events|footprint|startup`, so the printed text is identical, and `main` still returns 2.

Some details need care. `IsSection` compares a `std::string` with a `const char*`, which compares contents rather than addresses. The string returned by `SectionNames` is a temporary, but it lives until the end of the full `fprintf` call, so passing its `c_str()` there is safe. `main` lies outside the `e2e` namespace but has a using directive for it, and that also reaches names in the unnamed namespace inside it. The comment at the top of the file describes the sections in prose, which code cannot derive, so the comment on the array reminds the next author to extend it as well.

The parser is internal to this file, so a check has to go through the program itself. It should pin down the exact usage line and exit status 2 for an unknown word, and the fixed running order when names are given in a different order. It should also confirm that a run without section names prints the figures of all four sections. Running it with `--quick` keeps that cheap, since that mode is meant to prove the paths work rather than to produce meaningful figures.

@@ -89,6 +89,35 @@
 
 namespace {
 
+struct Section {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// Every section, in the order they run. A new one goes here and in the comment at the top of
+// this file.
+constexpr Section kSections[] = {
+    {"roundtrip", RoundTripSection},
+    {"events", EventSection},
+    {"footprint", FootprintSection},
+    {"startup", StartupSection},
+};
+
+bool IsSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return name == s.name; });
+}
+
+// The names as the usage line shows them, separated by '|'.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& s : kSections) {
+        if (!names.empty()) names += '|';
+        names += s.name;
+    }
+    return names;
+}
+
 // The sections asked for on the command line (all when none is); false on a bad argument.
 bool ParseArguments(int argc, char** argv, std::set<std::string>* sections) {
     for (int i = 1; i < argc; ++i) {
@@ -97,13 +126,11 @@
             g_Set.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--quick") {
             g_Set.quick = true;
-        } else if (a == "roundtrip" || a == "events" || a == "footprint" || a == "startup") {
+        } else if (IsSection(a)) {
             sections->insert(a);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--repeat N] [--quick] [roundtrip|events|footprint|startup]...\n",
-                argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--quick] [%s]...\n", argv[0],
+                         SectionNames().c_str());
             return false;
         }
     }
@@ -116,7 +143,9 @@
         g_Set.fastSeconds = 0.1;
         g_Set.startups = 1;
     }
-    if (sections->empty()) *sections = {"roundtrip", "events", "footprint", "startup"};
+    if (sections->empty()) {
+        for (const Section& s : kSections) sections->insert(s.name);
+    }
     return true;
 }
 
@@ -129,10 +158,9 @@
     if (!ParseArguments(argc, argv, &sections)) return 2;
     signal(SIGPIPE, SIG_IGN);
     try {
-        if (sections.count("roundtrip")) RoundTripSection();
-        if (sections.count("events")) EventSection();
-        if (sections.count("footprint")) FootprintSection();
-        if (sections.count("startup")) StartupSection();
+        for (const Section& s : kSections) {
+            if (sections.count(s.name)) s.run();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gxemp_bench_e2e: %s\n", e.what());
         return 1;
